When someone mistypes a command by a single letter, or swaps two neighbouring letters, tevarro-cli rejects it without naming the command probably meant. The usage error, including the one from "help COMMAND", should suggest the near match so the user can correct the line at once.

Both places that reject a command word do so after an exact comparison of names. Dispatch answers with "unknown command", the word and the list of names in parentheses, which leaves the user to search that list for the one they nearly typed. Help is terser: it says "no command" and the word, and that message carries no names. In both cases the program already holds the table needed to recognise a small typing error.

I want a suggestion only where it is very likely right, so I accept exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would need a threshold, and command names are short enough that a loose threshold would offer unrelated words. One slip can be checked by skipping the common start and the common end of the two words and looking at what remains. Running the mistyped command anyway is not an option, because some commands write files and a guess must not do that.

Take a table with a command named eeprom. Today "help eprom" gives "no command 'eprom'"; with the change it gives "no command 'eprom'; did you mean 'eeprom'?". After the common "e" and the common "prom", one letter is left in the name and none in the typed word. For "eeprmo" the remainders are "om" and "mo", which count as a swap. The word "erase" leaves longer remainders against eeprom, so that name is not suggested for it.

The suggestion goes at the end, after the closing parenthesis in Dispatch, so the existing wording stays intact as a prefix and a word with no near match gets the same message as before. Both paths still return through UsageErrorOf, so the exit status does not change. If two names are equally close, the first in table order is offered. A command without subcommands has nothing to compare, so Help adds no suggestion there. Tests should pin down a missing, an extra, a wrong and a swapped letter, a distant word that gets no suggestion, and a mistyped subcommand after a correct first word in "help".

@@ -106,13 +106,30 @@
   return nullptr;
 }
 
+// "; did you mean 'NAME'?" for the first command beneath syntax that is one slip away from typed
+// (a letter wrong, missing or extra, or two neighbours swapped); empty for none.
+std::string Suggestion(const CommandSyntax& syntax, const std::string& typed) {
+  for (const CommandSyntax& sub : syntax.subcommands) {
+    const std::string& name = sub.name;
+    std::size_t start = 0, end = name.size(), typed_end = typed.size();
+    while (start < end && start < typed_end && name[start] == typed[start]) ++start;
+    for (; end > start && typed_end > start && name[end - 1] == typed[typed_end - 1]; --end) --typed_end;
+    const bool one_letter = end - start <= 1 && typed_end - start <= 1;
+    const bool swapped = end - start == 2 && typed_end - start == 2 && name[start] == typed[start + 1] &&
+                         name[start + 1] == typed[start];
+    if (one_letter || swapped) return "; did you mean '" + name + "'?";
+  }
+  return {};
+}
+
 // "help [COMMAND...]": the help of the command the words name.
 int Help(Context& ctx, const std::string& path, const CommandSyntax& syntax, const std::vector<std::string>& words) {
   std::string at = path;
   const CommandSyntax* command = &syntax;
   for (const std::string& word : words) {
     const CommandSyntax* sub = FindSubcommand(*command, word);
-    if (sub == nullptr) return UsageErrorOf(ctx, at, *command, "no command '" + PrintablePath(word) + "'");
+    if (sub == nullptr)
+      return UsageErrorOf(ctx, at, *command, "no command '" + PrintablePath(word) + "'" + Suggestion(*command, word));
     command = sub;
     at += ' ' + word;
   }
@@ -176,7 +193,9 @@
     if (args[0] == "help") return Help(ctx, path, syntax, std::vector<std::string>(args.begin() + 1, args.end()));
     const CommandSyntax* sub = FindSubcommand(syntax, args[0]);
     if (sub == nullptr)
-      return UsageErrorOf(ctx, path, syntax, "unknown command '" + PrintablePath(args[0]) + "' (commands: " + names + ")");
+      return UsageErrorOf(ctx, path, syntax,
+                          "unknown command '" + PrintablePath(args[0]) + "' (commands: " + names + ")" +
+                              Suggestion(syntax, args[0]));
     args.erase(args.begin());
     return Dispatch(ctx, path + ' ' + sub->name, *sub, std::move(args));
   }
